The msam class spells out the same window walk three times: when it collects window values, when it compares the four sides of the 3 x 3 neighbourhood, and again in the final median. Clipping to the image and skipping unprocessed pixels must therefore be kept in step by hand. The choice of a pixel's window is also tangled with collecting its values, and closed sides are passed around as inverted flag arrays. Please state each of these rules once, so that the window logic can be read and changed safely. Filter results must stay exactly as they are, for both kinds.

The rule for reading a window is simple: clip it to the image, go through it with rows outer, and use the processed pixels. In the present code `collect` implements it with `y0`, `y1`, `x0` and `x1`. `final_median` implements it again with a radius of 1 written into its loop bounds, and `cut_sides` does it a third time with `dx` and `dy` offsets and an explicit range test. Three spellings of one rule have to be compared by eye before anyone can trust that they agree.

They do agree today, so this is a matter of maintenance and not of wrong output. `final_median` cannot call `collect` because `collect` always reads `_o`, while the median needs the values of `pass`. `cut_sides` cannot call it because it needs the position of each neighbour and not only its value. The common part is the walk itself, so the walk is what I want to separate.

I therefore introduce a member template `each_in`, which takes the pixel, the `extents` and a callable, and calls it with `qx`, `qy` and the index `q` for every processed pixel of the clipped window. `collect` becomes a small layer on top that applies `take` and stores `_o[q]`. The final median passes a callable that stores `pass[q]`. The side comparison uses the coordinates to decide which sides a neighbour belongs to.

An alternative is to give `collect` a further parameter for the vector it reads. That would serve the final median but not the side comparison, and every other call would have to name `_o`. Handing out coordinates and index covers all three uses and leaves the signature of `collect` alone.

The order of visits matters, because the side sums are accumulated in single precision. `cut_sides` goes through `dy` from -1 to 1 in its outer loop and `dx` in its inner loop, which is ascending rows and then ascending columns. `each_in` keeps that order, so each sum adds the same values in the same sequence and rounds identically. The buffers filled by `collect` and by the final median also keep their order.

The old side loop skips the centre pixel explicitly. With the tests `qy < y`, `qy > y`, `qx < x` and `qx > x`, the centre satisfies none of the four, so it reaches no sum and no count without a special case. The only difference is that `take` is now also asked about the centre. Both predicates in use merely answer a question about an index, so this has no effect on the result.

The second awkwardness is how closed sides travel. `cut_sides` fills an array that is true for a closed side. For kind 0, `window_values` turns it into extents of 0 or `_r0`. For kind 1 it negates the array into `open` and hands that to `grow` together with a single `limit`. Both conversions express the same thing: a closed side has reach 0, and an open side has some radius.

So the side comparison can return that directly. I rename it `open_sides`, give it the radius `r`, and let it return `extents` with 0 on each cut side and `r` on the others. For kind 0 this already is the window. For kind 1 it is the limit for growing, and `grow` takes an `extents` limit in place of the flag array and the common integer.

In `grow`, a side currently starts enabled when its flag is set and `lim[s]` is above 0. With a limit per side, a closed side gets `lim[s]` equal to 0, because the pixel lies inside the image and `room[s]` is not negative. The test `lim[s] > 0` alone then disables it. An open side still gets the smaller of the radius and the room. The flat case, where all four flags were true, becomes `square(_rmax)`.

As an example, take a pixel of value 1 with the row above it all 1, its left and right neighbours 1, and the row below all 9, everything processed and clean. The side means are 1, 9, 11/3 and 11/3, so the distances are 0, 8, 8/3 and 8/3, and only the lower side is cut. With `_r0` equal to 2, kind 0 produces the extents 2, 0, 2, 2 both before and after. With `_rhalf` equal to 2 and at least two pixels of room everywhere, kind 1 today has limits of 2 on all sides and a false flag for down; afterwards the limits are 2, 0, 2, 2. In both versions up, left and right may grow and down may not.

NaN needs care when a condition is turned round. If the distance of the first side is NaN, `far` stays NaN, every `std::fabs(e[s] - far) < 0.001f` is false, and no side is cut. I keep that comparison exactly as written and choose 0 when it holds and `r` otherwise, so all sides stay open in this case. Writing the opposite test with `>=` would close them all. A side without any accepted pixel also still counts as having mean 0.

With windows available as values, choosing and collecting can be separated. Today `window_values` ends each of its four branches with its own `collect` call using `clean()`. A new member `window` returns the `extents` for a pixel and a kind, and `window_values` makes the one `collect` call. The branch order stays: first the flagged pixels and the flat pixels of kind 0, then the detailed pixels of kind 0, then the flat pixels of kind 1, and finally its detailed pixels. The lambdas that always return true become one small predicate, `any_test`, next to `clean()`, and the two 3 x 3 calls in `mark` use `square(1)`.

The final median shows the clipping well. At the corner (0, 0) of an image whose four corner pixels are processed, with pass values 5 and 3 in the first row and 1 and 7 in the second, the present loops and `each_in` both gather 5, 3, 1, 7. `median` takes index 2 of the descending order 7, 5, 3, 1, which is 3. If the pixel holding 7 is not processed, both gather three values and the middle one is again 3. The buffer holds nine floats there, and a window of radius 1 never yields more than nine.

The public functions keep their signatures, and `msam_steps` is what a test can use to compare flags, weights, the detail map and the pass result for equality. The cases worth pinning down are a detailed pixel with one clearly different side for each kind, a detailed pixel at the image edge, a neighbourhood containing NaN, and a mask with unprocessed pixels inside a window. The filter rows probably run on several threads, so it also matters that `each_in`, `open_sides` and `window` are const and write to nothing shared. As templates called with small lambdas they should inline well, though the benchmark is still the place to confirm that.

@@ -87,7 +87,7 @@
         noise_level();
         std::vector<float> m3(cells());
         each([&](int x, int y, std::size_t i) {
-            const int n = collect(buf, x, y, {{1, 1, 1, 1}}, [&](std::size_t) { return true; });
+            const int n = collect(buf, x, y, square(1), any_test{});
             m3[i] = n >= 2 ? median(buf, n) : _o[i];
         });
         each([&](int, int, std::size_t i) {
@@ -98,7 +98,7 @@
         each([&](int x, int y, std::size_t i) {
             if (is_impulse(_f[i]))
                 return;
-            const int n = collect(buf, x, y, {{1, 1, 1, 1}}, [&](std::size_t) { return true; });
+            const int n = collect(buf, x, y, square(1), any_test{});
             if (n < 3 || !(weight(deviation(buf, n)) >= threshold))
                 return;
             float *s = buf;
@@ -160,10 +160,7 @@
                 if (!_proc[at(x, y)])
                     continue;
                 int n = 0;
-                for (int qy = std::max(0, y - 1); qy <= std::min(_ny - 1, y + 1); ++qy)
-                    for (int qx = std::max(0, x - 1); qx <= std::min(_nx - 1, x + 1); ++qx)
-                        if (_proc[at(qx, qy)])
-                            buf[n++] = pass[at(qx, qy)];
+                each_in(x, y, square(1), [&](int, int, std::size_t q) { buf[n++] = pass[q]; });
                 d[x] = median(buf, n);
             }
         };
@@ -202,19 +199,33 @@
     };
     clean_test clean() const { return {_f}; }
 
-    // The values O of the processed pixels that `take` accepts in the window
-    // clipped to the image, rows outer, into the buffer; their number.
-    template <class Take>
-    int collect(float *buffer, int x, int y, const extents &w, Take take) const {
-        int n = 0;
+    // Accepts every pixel.
+    struct any_test {
+        bool operator()(std::size_t) const { return true; }
+    };
+
+    // Calls f(qx, qy, q) for the processed pixels of the window clipped to the
+    // image, rows outer; q is the index of (qx, qy).
+    template <class F> void each_in(int x, int y, const extents &w, F f) const {
         const int y0 = std::max(0, y - w.e[up]), y1 = std::min(_ny - 1, y + w.e[down]);
         const int x0 = std::max(0, x - w.e[left]), x1 = std::min(_nx - 1, x + w.e[right]);
         for (int qy = y0; qy <= y1; ++qy)
             for (int qx = x0; qx <= x1; ++qx) {
                 const std::size_t q = at(qx, qy);
-                if (_proc[q] && take(q))
-                    buffer[n++] = _o[q];
-            }
+                if (_proc[q])
+                    f(qx, qy, q);
+            }
+    }
+
+    // The values O of the window's processed pixels that `take` accepts, in
+    // the order of each_in, into the buffer; their number.
+    template <class Take>
+    int collect(float *buffer, int x, int y, const extents &w, Take take) const {
+        int n = 0;
+        each_in(x, y, w, [&](int, int, std::size_t q) {
+            if (take(q))
+                buffer[n++] = _o[q];
+        });
         return n;
     }
 
@@ -234,7 +245,7 @@
         float sum = 0;
         std::int64_t count = 0;
         each([&](int x, int y, std::size_t) {
-            const int n = collect(buf, x, y, square(_r0), [](std::size_t) { return true; });
+            const int n = collect(buf, x, y, square(_r0), any_test{});
             sum += deviation(buf, n);
             ++count;
         });
@@ -248,26 +259,23 @@
         return fade == 0 ? m : (_o[i] - m) * _w[i] + m;
     }
 
-    // The sides of the 3 x 3 neighbourhood whose mean lies farthest from the
-    // pixel's value, or within 0.001 of the farthest.
-    template <class Take> void cut_sides(int x, int y, Take take, bool cut[4]) const {
+    // The extents r on the open sides and 0 on the cut ones: those sides of
+    // the 3 x 3 neighbourhood whose mean lies farthest from the pixel's value,
+    // or within 0.001 of the farthest.
+    template <class Take> extents open_sides(int x, int y, int r, Take take) const {
         float sum[4] = {0, 0, 0, 0};
         int count[4] = {0, 0, 0, 0};
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int qx = x + dx, qy = y + dy;
-                if ((dx == 0 && dy == 0) || qx < 0 || qx >= _nx || qy < 0 || qy >= _ny)
-                    continue;
-                const std::size_t q = at(qx, qy);
-                if (!_proc[q] || !take(q))
-                    continue;
-                const bool on[4] = {dy == -1, dy == 1, dx == -1, dx == 1};
-                for (int s = 0; s < 4; ++s)
-                    if (on[s]) {
-                        sum[s] += _o[q];
-                        ++count[s];
-                    }
-            }
+        // The pixel itself lies on no side.
+        each_in(x, y, square(1), [&](int qx, int qy, std::size_t q) {
+            if (!take(q))
+                return;
+            const bool on[4] = {qy < y, qy > y, qx < x, qx > x};
+            for (int s = 0; s < 4; ++s)
+                if (on[s]) {
+                    sum[s] += _o[q];
+                    ++count[s];
+                }
+        });
         const float o = _o[at(x, y)];
         float e[4], far = 0;
         for (int s = 0; s < 4; ++s) {
@@ -275,8 +283,10 @@
             if (s == 0 || e[s] > far)
                 far = e[s];
         }
+        extents w;
         for (int s = 0; s < 4; ++s)
-            cut[s] = std::fabs(e[s] - far) < 0.001f;
+            w.e[s] = std::fabs(e[s] - far) < 0.001f ? 0 : r;
+        return w;
     }
 
     // Whether the row or column a side would add next holds a stopping pixel.
@@ -322,15 +332,16 @@
 
     // Sweeps up, down, left, right until one neither steps nor stops a side.
     // A side past the image edge would only add pixels that are never
-    // collected and never stop it, so its limit is cut at the edge.
-    extents grow(int x, int y, const bool enabled[4], int limit, int stop_detail) const {
+    // collected and never stop it, so its limit is cut at the edge. A side
+    // with limit 0 never steps.
+    extents grow(int x, int y, const extents &limit, int stop_detail) const {
         extents w;
         const int room[4] = {y, _ny - 1 - y, x, _nx - 1 - x};
         int lim[4];
         bool on[4], stopped[4] = {false, false, false, false};
         for (int s = 0; s < 4; ++s) {
-            lim[s] = std::min(limit, room[s]);
-            on[s] = enabled[s] && lim[s] > 0;
+            lim[s] = std::min(limit.e[s], room[s]);
+            on[s] = lim[s] > 0;
         }
         for (;;) {
             bool moved = false;
@@ -351,26 +362,22 @@
         }
     }
 
-    // The clean values of the pixel's window for the pass of the given kind.
+    // The pixel's window for the pass of the given kind: fixed at flagged
+    // pixels and for kind 0, where detailed pixels lose their cut sides; grown
+    // until it meets the other class for kind 1.
+    extents window(int x, int y, std::size_t i, int kind) const {
+        if (!is_clean(_f[i]) || (kind == 0 && _detail[i] == 0))
+            return square(_r0);
+        if (kind == 0)
+            return open_sides(x, y, _r0, clean());
+        if (_detail[i] == 0)
+            return grow(x, y, square(_rmax), 1);
+        return grow(x, y, open_sides(x, y, _rhalf, any_test{}), 0);
+    }
+
+    // The clean values of that window, into the buffer; their number.
     int window_values(float *buf, int x, int y, std::size_t i, int kind) const {
-        if (!is_clean(_f[i]) || (kind == 0 && _detail[i] == 0))
-            return collect(buf, x, y, square(_r0), clean());
-        if (kind == 0) {
-            bool cut[4];
-            cut_sides(x, y, clean(), cut);
-            extents w;
-            for (int s = 0; s < 4; ++s)
-                w.e[s] = cut[s] ? 0 : _r0;
-            return collect(buf, x, y, w, clean());
-        }
-        if (_detail[i] == 0) {
-            const bool all[4] = {true, true, true, true};
-            return collect(buf, x, y, grow(x, y, all, _rmax, 1), clean());
-        }
-        bool cut[4];
-        cut_sides(x, y, [](std::size_t) { return true; }, cut);
-        const bool open[4] = {!cut[0], !cut[1], !cut[2], !cut[3]};
-        return collect(buf, x, y, grow(x, y, open, _rhalf, 0), clean());
+        return collect(buf, x, y, window(x, y, i, kind), clean());
     }
 
     int _nx, _ny, _r0, _rmax, _rhalf;
